The hinge joint tests only cover rows of bodies, each hinged at its own origin about z to the body beside it. Other things `HingeJoint` promises are not checked here: holding a body to a point in the world, hanging it from an offset anchor, following a connected body that turns, using a hand-set connected anchor, and turning only about the chosen axis. A regression in any of these could go unnoticed. Please cover them with single-body cases, and let all the joint fixtures share one way of building and hinging bodies, with the existing checks unchanged.

The present fixtures use `HingeJoint` in one way. `HingeJointTest` puts five links in a row, hinges each later link to the one before with `SetAxis(Vector3::forward)` and `SetConnectedBody`, and leaves the own anchor alone. `RubberChainTest` does the same with its bones and varies only which neighbour owns the joint. So the own anchor stays at its default origin, the axis is z, and a connected body is given.

The header of `HingeJoint` promises more than that. Without a connected body, the joint holds its body to a point in the world, and the connected anchor is then in world space. `anchor` is a point in the own object's local space and scales with it. The connected anchor is computed automatically only while `autoConfigureConnectedAnchor` is on. The joint lets the body turn only about `axis`. The two fixture constructors exercise none of the first three, and they use only one axis.

A chain is also a poor place to notice such faults. When several links pull on one another, a wrong anchor on one of them shows up as a slightly different shape of the whole. One body on one hinge has a resting place that I can work out by hand, so a failure says directly which promise is broken. That is why I want single-body cases and not more checks on the links or the bones.

Those cases need the same small bodies that both fixtures build by hand: create an object, place it, scale it to `kScale`, add a `Rigidbody`, choose kinematic or not, and then add a joint with an axis and a connected body. A third copy of that sequence would be the wrong way to grow the file. I put it in a base fixture, `JointTest`, with `CreateBody` and `Hinge`, and derive the existing fixtures from it.

The order of calls has to survive that move, because bodies and joints probably enter the physics world as soon as they are added to an active object. `CreateBody` therefore places and scales the object before it adds the `Rigidbody`. `Hinge` sets the axis, then the anchor, and the connected body last, so the own anchor is already right if the connected anchor is computed at that point. For the existing chains this adds a `SetAnchor` call with zero, which is the value a default `Vector3` already has.

The links and bones should come out as before. Link 2 is placed at (2, 0, 0), is simulated, gets a drag and angular drag of 3, and is hinged to link 1, both in the present constructor and through the helpers. Bone 4 is placed at (6, 3, 0) with the `laidOut` rotation in both versions. The links now go through `SetPositionAndRotation` with the identity rotation instead of `SetPosition`, which gives a new top-level object the same pose.

The drag of 3 and the 5 s of settling time belong together, since the comment derives one from the other. I move both to `JointTest` and give the drag a name, `kDrag`, so the new cases rest on the same reasoning. `CreateBody` does not apply the drag itself, because the bones of the rubber band are built without any and must stay that way. The comment about jolts has to mention anchors as well as ends, since a jumping anchor is now one of them.

The first new case adds a joint to a body at (1, 3, 0) and gives it no connected body. After one step the connected anchor should be (1, 3, 0) in world units, not 30 times that, because no connected object scales it. The body should still be there after a second of gravity. Then the anchor moves to (1.5, 3.5, 0) and the body should follow. I wait only one second before the move, so that the case does not also depend on how a body at rest is woken.

The second case covers the own anchor. A kinematic pivot sits at (0, 3, 0), and the body at (1, 3, 0) gets the anchor (-30, 0, 0). At a scale of 1/30 that is one world unit to the left, exactly on the pivot, so the computed connected anchor should be zero. Under gravity the body has to swing down and come to rest at (0, 2, 0), with its local left pointing up. If the anchor were ignored, the body would stay beside the pivot, and if the scale were ignored, the anchor would lie 30 units away.

The third case turns the connected body. With both defaults in place, the connected anchor is (30, 0, 0) in the pivot's space. Turning the pivot by 90 degrees about z carries that point from (1, 3, 0) to (0, 4, 0), and the body must end up there. A joint that treated the connected anchor as a fixed offset in world directions would leave the body where it started. The turn happens within a single step and throws the body about, so this case waits the full settling time.

The fourth case switches the automatic anchor off and sets (0, -15, 0) by hand. The body starts a unit to the right of the pivot, so the given anchor disagrees with where it is. It should be drawn to (0, 2.5, 0), half a unit below the pivot, and the anchor should still read as given. If the joint computed its own anchor anyway, the body would stay at (1, 3, 0), well outside the tolerance.

The axis promise deserves a parameterized case, with x, y and z as values. The body is held at its own origin, so gravity exerts no torque on it, and it is given 2 radians per second about every world axis at once. The hinge should cancel the two components across its axis and leave the third. After half a second the axis should still point the same way, and a direction across it should have turned by about 1 radian, or 57 degrees.

I keep the tolerances in line with what a constraint solver can promise. Positions use the 0.03 that the chain checks use for spacing, and computed anchors use 1e-3. For the spin I accept anything from 45 to 70 degrees, because `RunFor` may take a step more or less than half a second, and one step of 0.02 s would be worth about 2.3 degrees. The lower bound still catches a hinge that blocks its own axis. This case sets the angular drag to 0, since a drag of 3 would cut the turn to about 30 degrees.

I leave out what happens to a joint whose connected body is destroyed. The header mentions that state but does not say whether the body then drops or stays, so a test would pin down a guess. The chain and band checks keep their bounds, and only the construction around them changes. What still has to be checked by running the suite is that these new cases settle within their tolerances, because I derive the resting places from the documented behaviour and not from the solver.

@@ -21,30 +21,48 @@
 
 namespace HingeJointTests {
 
-// Five bodies in a row along x, one unit apart, at a scale of 1/30 (anchors
-// are in local units: one world unit is 30 of them). The ends are kinematic;
-// each later body hangs on the one before by a hinge about z, and the three
-// links between fall under gravity, damped so that they come to rest.
-class HingeJointTest : public PhysicsTests::PhysicsTest {
+// Builds the bodies of the joint tests: without colliders and at a scale of
+// 1/30 (anchors are in local units: one world unit is 30 of them).
+class JointTest : public PhysicsTests::PhysicsTest {
 protected:
     static constexpr float kScale = 1.0f / 30;
     // A drag of 3 per second lets a swing die away as e^(-1.5 t): after the
-    // jolts below (an end jumping a unit in one step), about 5 s to rest.
+    // jolts below (an end or an anchor jumping about a unit in one step),
+    // about 5 s to rest.
+    static constexpr float kDrag = 3;
     static constexpr float kSettlingTime = 5;
 
+    static Rigidbody& CreateBody(const std::string& name, const Vector3& position, bool isKinematic,
+                                 const Quaternion& rotation = Quaternion::identity) {
+        SceneObject& object = SceneObject::Create(name);
+        object.transform().SetPositionAndRotation(position, rotation);
+        object.transform().SetLocalScale({kScale, kScale, kScale});
+        auto& body = object.AddComponent<Rigidbody>();
+        body.SetIsKinematic(isKinematic);
+        return body;
+    }
+
+    // Hinges `own` to `connected` about z at `anchor` (local to `own`).
+    static HingeJoint& Hinge(Rigidbody& own, Rigidbody& connected, const Vector3& anchor = Vector3::zero) {
+        auto& joint = own.sceneObject().AddComponent<HingeJoint>();
+        joint.SetAxis(Vector3::forward);
+        joint.SetAnchor(anchor);
+        joint.SetConnectedBody(&connected);
+        return joint;
+    }
+};
+
+// Five bodies in a row along x, one unit apart. The ends are kinematic; each
+// later body hangs on the one before by a hinge about z, and the three links
+// between fall under gravity, damped so that they come to rest.
+class HingeJointTest : public JointTest {
+protected:
     HingeJointTest() {
         for (int i = 0; i < 5; ++i) {
-            SceneObject& object = SceneObject::Create("Link" + std::to_string(i));
-            object.transform().SetPosition({static_cast<float>(i), 0, 0});
-            object.transform().SetLocalScale({kScale, kScale, kScale});
-            links[i] = &object.AddComponent<Rigidbody>();
-            links[i]->SetIsKinematic(i == 0 || i == 4);
-            links[i]->SetDrag(3);
-            links[i]->SetAngularDrag(3);
-            if (i == 0) continue;
-            joints[i - 1] = &object.AddComponent<HingeJoint>();
-            joints[i - 1]->SetAxis(Vector3::forward);
-            joints[i - 1]->SetConnectedBody(links[i - 1]);
+            links[i] = &CreateBody("Link" + std::to_string(i), {static_cast<float>(i), 0, 0}, i == 0 || i == 4);
+            links[i]->SetDrag(kDrag);
+            links[i]->SetAngularDrag(kDrag);
+            if (i > 0) joints[i - 1] = &Hinge(*links[i], *links[i - 1]);
         }
     }
 
@@ -100,6 +118,84 @@
     }
 }
 
+// One simulated, damped body; the tests that need a pivot put a kinematic one
+// a unit to its left.
+class HingedBodyTest : public JointTest {
+protected:
+    HingedBodyTest() {
+        body.SetDrag(kDrag);
+        body.SetAngularDrag(kDrag);
+    }
+
+    Rigidbody& body = CreateBody("Body", {1, 3, 0}, false);
+};
+
+TEST_F(HingedBodyTest, WithoutAConnectedBodyIsHeldAtAPointInTheWorldAndFollowsThatPoint) {
+    auto& joint = body.sceneObject().AddComponent<HingeJoint>();
+    Step();
+    EXPECT_LT(Vector3::Distance(joint.connectedAnchor(), {1, 3, 0}), 1e-3f);
+    RunFor(1);
+    EXPECT_LT(Vector3::Distance(body.position(), {1, 3, 0}), 0.03f);
+
+    joint.SetConnectedAnchor({1.5f, 3.5f, 0});
+    RunFor(kSettlingTime);
+    EXPECT_LT(Vector3::Distance(body.position(), {1.5f, 3.5f, 0}), 0.03f);
+}
+
+TEST_F(HingedBodyTest, SwingsDownAboutItsOwnAnchorAndHangsBelowThePivot) {
+    Rigidbody& pivot = CreateBody("Pivot", {0, 3, 0}, true);
+    const HingeJoint& joint = Hinge(body, pivot, {-30, 0, 0});
+    Step();
+    EXPECT_LT(joint.connectedAnchor().magnitude(), 1e-3f);
+    RunFor(kSettlingTime);
+    EXPECT_LT(Vector3::Distance(body.position(), {0, 2, 0}), 0.03f);
+    // The side that held the anchor now points up at the pivot.
+    EXPECT_LT(Vector3::Angle(body.rotation() * Vector3::left, Vector3::up), 2.0f);
+}
+
+TEST_F(HingedBodyTest, IsCarriedRoundWhenTheConnectedBodyTurns) {
+    Rigidbody& pivot = CreateBody("Pivot", {0, 3, 0}, true);
+    Hinge(body, pivot);
+    Step();
+    pivot.MoveRotation(Quaternion::AngleAxis(90, Vector3::forward));
+    RunFor(kSettlingTime);
+    EXPECT_LT(Vector3::Distance(body.position(), {0, 4, 0}), 0.03f);
+}
+
+TEST_F(HingedBodyTest, IsDrawnToAConnectedAnchorGivenByHand) {
+    Rigidbody& pivot = CreateBody("Pivot", {0, 3, 0}, true);
+    HingeJoint& joint = Hinge(body, pivot);
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetConnectedAnchor({0, -15, 0});
+    RunFor(kSettlingTime);
+    EXPECT_LT(Vector3::Distance(joint.connectedAnchor(), {0, -15, 0}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(body.position(), {0, 2.5f, 0}), 0.03f);
+}
+
+// The parameter is the hinge's axis, one of the coordinate axes.
+class HingeAxisTest : public HingedBodyTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(HingeAxisTest, ABodySpunAboutEveryAxisTurnsOnlyAboutTheHinges) {
+    const Vector3 axis = GetParam();
+    const Vector3 across{axis.y, axis.z, axis.x};
+    body.SetAngularDrag(0);
+    body.sceneObject().AddComponent<HingeJoint>().SetAxis(axis);
+    Step();
+    body.SetAngularVelocity({2, 2, 2});
+    RunFor(0.5f);
+    EXPECT_LT(Vector3::Angle(body.rotation() * axis, axis), 2.0f);
+    // 2 radians per second for half a second: about 57 degrees.
+    const float turned = Vector3::Angle(body.rotation() * across, across);
+    EXPECT_GT(turned, 45.0f);
+    EXPECT_LT(turned, 70.0f);
+    EXPECT_LT(Vector3::Distance(body.position(), {1, 3, 0}), 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, HingeAxisTest, ::testing::Values(Vector3::right, Vector3::up, Vector3::forward),
+                         [](const auto& info) {
+                             return std::string(info.param.x != 0 ? "X" : info.param.y != 0 ? "Y" : "Z");
+                         });
+
 // Turns every bone of a band, each physics step, to lie along the line
 // between its two ends (local y along the band, local z up out of the plane).
 class BandTurner : public Engine::ScriptedComponent {
@@ -132,29 +228,23 @@
 // origin over a second, and the bones are turned along the band every step.
 // The band cannot close up between pins: it must go taut along the line
 // between them and then hold still.
-class RubberChainTest : public PhysicsTests::PhysicsTest, public ::testing::WithParamInterface<BandCase> {
+class RubberChainTest : public JointTest, public ::testing::WithParamInterface<BandCase> {
 protected:
     static constexpr int kBones = 12;
-    static constexpr float kScale = 1.0f / 30;
 
     RubberChainTest() {
         SceneObject& band = SceneObject::Create("Band");
         turner = &band.AddComponent<BandTurner>();
         const Quaternion laidOut = BandTurner::AlongBand(Vector3::right);
         for (int i = 0; i < kBones; ++i) {
-            SceneObject& object = SceneObject::Create("Bone" + std::to_string(i));
-            object.transform().SetPositionAndRotation({5 + 0.25f * i, 3, 0}, laidOut);
-            object.transform().SetLocalScale({kScale, kScale, kScale});
-            auto& bone = object.AddComponent<Rigidbody>();
-            bone.SetIsKinematic(i == 0 || i == kBones - 1);
-            turner->bones.push_back(&bone);
+            const bool isEnd = i == 0 || i == kBones - 1;
+            turner->bones.push_back(&CreateBody("Bone" + std::to_string(i), {5 + 0.25f * i, 3, 0}, isEnd, laidOut));
         }
         const bool toPrevious = GetParam().hingedToPrevious;
         for (int i = 0; i + 1 < kBones; ++i) {
-            auto& joint = turner->bones[toPrevious ? i + 1 : i]->sceneObject().AddComponent<HingeJoint>();
-            joint.SetAxis(Vector3::forward);
-            joint.SetConnectedBody(turner->bones[toPrevious ? i : i + 1]);
-            joints.push_back(&joint);
+            Rigidbody& own = *turner->bones[toPrevious ? i + 1 : i];
+            Rigidbody& connected = *turner->bones[toPrevious ? i : i + 1];
+            joints.push_back(&Hinge(own, connected));
         }
     }
 
